The grid tests for merging, splitting, refused directions, universal pipes and covered pipes each use a single orientation: their rows run along x, and the refused side is Right or Left. A mistake affecting vertical neighbours, or a mix-up of the Up and Down lines, could therefore pass unnoticed. These tests should hold in all four directions, with a failure naming the direction. They should also check that a reactor lights no line toward an empty side, that a line is on before a removal turns it off, and that a refusal counts when the refusing pipe arrives second.

The tests for merging, splitting and covering a pipe build their rows from cells such as (0, 0), (1, 0) and (2, 0), so their connections run along x. The refusal test is similar: the pipe at (0, 0) refuses Direction::Right and the reactor stands at (1, 0). The universal pipe refuses Direction::Left, which is horizontal as well. None of these tests has a vertical pair of neighbours, although a connection upwards should follow the same rules as one to the right.

The weakness is most concrete in LineOn. It translates a direction into a line index through the table {0, 2, 3, 1}, because the enum order and the line order differ. Up maps to line 0 and Down to line 2. In the refusal test, the loop over Up, Down and Left expects every one of those lines to be on, and the only line expected to be off on that pipe is Right.

Suppose the table read {2, 0, 3, 1}, with Up and Down exchanged. In the present refusal test, LineOn(pipe, Direction::Up) would read line 2 and LineOn(pipe, Direction::Down) would read line 0. Both are lit stubs, so the test would still pass. The merge test asks only about Left and Right, and the universal pipe test goes through HowManyConnections and GetNotConnected, which bypass the table. The same blindness applies if the program itself confused the two vertical lines when switching them.

With the refused side as a parameter, the Up case catches this. The pipe refuses Up, so line 0 is off while lines 1, 2 and 3 are on. With the correct table, LineOn(pipe, Direction::Up) reads line 0 and returns false, as expected. With the exchanged table it reads line 2 and returns true, so the comparison with dir != Ahead() fails.

I could copy each test and turn its cells by hand, but four copies of the same scenario would drift apart. A loop over the directions inside one test is no better, because blocks from one round would remain in the arena for the next and the grid counts would no longer start from zero. A value-parameterised fixture gives every direction a freshly constructed arena and its own entry in the results, so I use GridDirectionsTest on top of EnergyTest.

The fixture describes a scenario relative to its parameter. Ahead() is the direction under test, Back() is its opposite, and CellAhead(steps) is the cell that many steps from (0, 0). For Right, CellAhead(2) is (2, 0), so that case builds the same row as today. For Down it is (0, -2). Since y grows upwards in Coord, Up has to be the step (0, 1), and I state that beside the table because a reader used to screen coordinates could expect the reverse.

The small tables are indexed by the value of the direction, as LineOn already does, so they depend on the enum order Up, Down, Left, Right. The existing comment fixes Right at 3 and the table comment gives the full order. I prefer following that convention to adding a switch in a second style. The list of four directions serves both as the source of the parameters and as the loop range in the refusal test, so the two cannot disagree.

The merge test currently checks that the joint's two lines are on, but it says nothing about the other two sides. A reactor that lit all four lines would satisfy it. The comment in the split test states the rule that a reactor shows a line just where it has a neighbour, so I also expect HowManyConnections() to return 2 for the joint. The count reads the lines directly and does not depend on the translation table.

A row of three has lines at both ends of the joint, so it cannot distinguish an exchanged pair along its own axis. With the joint between Up and Down neighbours, both lines are lit whichever way round they are read. I therefore add a case with just two reactors. The first shows no line while it stands alone. After the second arrives, each shows exactly one line, and that line points toward the other. For Up, the first reactor must answer true for Up and the second for Down, with a count of 1 each.

The split test has a different gap. It expects the line toward the missing joint to be off after PickUp, but it never checks that the line was on beforehand. If the line had never been lit, the test would pass without having observed anything go out. I check that the line is on before the joint is picked up, and that the start reactor has no lines at all afterwards. The far end is a pipe, and its stub toward the joint is still expected to stay lit.

The lone reactor at (5, 5) can stay where it is. The row reaches at most two cells from (0, 0) in any direction, so it never becomes adjacent to that cell. The expected grid counts of 2, then 3, then 2 are therefore the same in every case.

For refusals, the present order is always the refusing pipe first and the reactor second. The comment says that a refusal by one side is enough, which should not depend on who arrives first. I add the reversed order: a reactor stands at the start, and a pipe that refuses Back() is placed next to it. The two must be in different grids, the pipe must lack only the line toward the reactor, and the reactor must show none. EnergyGrid::Takes is documented as requiring a connection both ways, so this should already hold today.

The universal pipe has no neighbour, so for it the parameter is just the refused side. GetNotConnected() must return exactly that direction, and I also ask LineOn about it, which ties the table to an answer computed elsewhere. For the covered pipe, PipeRow already works out its step from the signs of both coordinates, so a row running down or to the left needs nothing new. That test keeps its expectations and only takes its cells from CellAhead.

What needs checking is that all of this passes against the program as it is, since only tests change. Seven scenarios in four directions give 28 entries. The name generator ends each with Up, Down, Left or Right, so a failure in a single direction can be identified from its name. The converted scenarios move from GridsTest to GridDirectionsTest, so anyone filtering tests by the old suite name has to adjust the filter.

@@ -4,7 +4,8 @@
  * team's grid list, each block's own grid and the connection lines it shows. Further tests cover
  * the net flow, with and without a bank, and the periodic cycle that produces energy, serves
  * consumers and sends the surplus to the base. Tests of the cycle run frames, while changes to the
- * grids are visible without any.
+ * grids are visible without any. The GridDirectionsTest cases run once for each of the four
+ * directions, so that a connection upwards is held to the same rules as one to the right.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "arena/energy/EnergyLines.h"
 #include "arena/energy/Pgen.h"
 #include "core/Constants.h"
+#include "core/Coord.h"
+#include "core/Direction.h"
 #include "engine/Renderer.h"
 #include "engine/Time.h"
 
@@ -34,23 +37,64 @@
     return LinesOf(block).Lines[index[static_cast<int>(dir)]]->enabled();
 }
 
+// In the order of the enum, which the tables indexed by a direction's value follow too.
+constexpr Direction kFourDirections[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
+
+// Ends the name of a test case with its direction.
+std::string NameOfDirection(const ::testing::TestParamInfo<Direction>& info) {
+    static constexpr const char* names[] = {"Up", "Down", "Left", "Right"};
+    return names[static_cast<int>(info.param)];
+}
+
 }  // namespace
 
-TEST_F(GridsTest, ABlockTouchingTwoGridsMergesThemIntoTheFirst) {
-    Block& left = Pipe({0, 0});
-    Block& right = Pipe({2, 0});
+// Lays its blocks from (0, 0) in the direction of the parameter, so that each scenario is written
+// once and holds for rows and columns alike.
+class GridDirectionsTest : public EnergyTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    Direction Ahead() const { return GetParam(); }
+    Direction Back() const {
+        static constexpr Direction opposite[] = {Direction::Down, Direction::Up, Direction::Right,
+                                                 Direction::Left};
+        return opposite[static_cast<int>(Ahead())];
+    }
+    Coord CellAhead(int steps) const {
+        static constexpr Coord step[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};  // y grows upwards
+        return step[static_cast<int>(Ahead())] * steps;
+    }
+};
+
+TEST_P(GridDirectionsTest, ABlockTouchingTwoGridsMergesThemIntoTheFirst) {
+    Block& start = Pipe(CellAhead(0));
+    Block& end = Pipe(CellAhead(2));
     ASSERT_EQ(grids().TheGrids.size(), 2u);
-    // The left pipe was placed first, so its grid leads the list. The address is kept to show that
+    // The start pipe was placed first, so its grid leads the list. The address is kept to show that
     // the merge extends this grid and does not build a new one.
     EnergyGrid* first = grids().TheGrids[0].get();
 
-    Block& joint = Reactor({1, 0});
+    Block& joint = Reactor(CellAhead(1));
 
     ASSERT_EQ(grids().TheGrids.size(), 1u);
     EXPECT_EQ(grids().TheGrids[0].get(), first);
-    for (const Block* block : {&left, &right, &joint}) EXPECT_EQ(GridOf(*block), first);
+    for (const Block* block : {&start, &end, &joint}) EXPECT_EQ(GridOf(*block), first);
     EXPECT_EQ(first->Elements.size(), 3u);
-    EXPECT_TRUE(LineOn(joint, Direction::Left) && LineOn(joint, Direction::Right));
+    EXPECT_TRUE(LineOn(joint, Back()) && LineOn(joint, Ahead()));
+    EXPECT_EQ(LinesOf(joint).HowManyConnections(), 2);  // none toward the two empty sides
+}
+
+TEST_P(GridDirectionsTest, TwoReactorsShowOneLineEachTowardTheOther) {
+    Block& start = Reactor(CellAhead(0));
+    EXPECT_EQ(LinesOf(start).HowManyConnections(), 0);
+
+    Block& next = Reactor(CellAhead(1));
+
+    EXPECT_EQ(GridOf(start), GridOf(next));
+    // With a single line each, a mix-up of two opposite directions cannot hide behind a second
+    // line that is on as well.
+    EXPECT_TRUE(LineOn(start, Ahead()));
+    EXPECT_EQ(LinesOf(start).HowManyConnections(), 1);
+    EXPECT_TRUE(LineOn(next, Back()));
+    EXPECT_EQ(LinesOf(next).HowManyConnections(), 1);
 }
 
 TEST_F(GridsTest, ALoneBlockFoundsAGridOfOne) {
@@ -64,53 +108,68 @@
     EXPECT_TRUE(reactor.Energon->StartedUp);
 }
 
-TEST_F(GridsTest, RemovingAJointSplitsTheGridAndRemovingTheLastElementDropsIt) {
-    Block& left = Reactor({0, 0});
-    Block& joint = Reactor({1, 0});
-    Block& right = Pipe({2, 0});
+TEST_P(GridDirectionsTest, RemovingAJointSplitsTheGridAndRemovingTheLastElementDropsIt) {
+    Block& start = Reactor(CellAhead(0));
+    Block& joint = Reactor(CellAhead(1));
+    Block& end = Pipe(CellAhead(2));
     Block& lone = Reactor({5, 5});
     ASSERT_EQ(grids().TheGrids.size(), 2u);
-
-    // Two grids become three: the left reactor, the right pipe and the lone reactor far away each
+    // Lit now, so that finding it dark below means it went out.
+    EXPECT_TRUE(LineOn(start, Ahead()));
+
+    // Two grids become three: the start reactor, the end pipe and the lone reactor far away each
     // stand alone once the joint is gone.
     PickUp(joint);
     EXPECT_EQ(grids().TheGrids.size(), 3u);
-    EXPECT_NE(GridOf(left), GridOf(right));
+    EXPECT_NE(GridOf(start), GridOf(end));
     EXPECT_EQ(GridOf(joint), nullptr);
     EXPECT_FALSE(joint.Energon->StartedUp);
     // A reactor shows a line just where it has a neighbour, so the line toward the missing joint
     // goes out.
-    EXPECT_FALSE(LineOn(left, Direction::Right));
-    EXPECT_TRUE(LineOn(right, Direction::Left));  // a pipe keeps its stub
+    EXPECT_FALSE(LineOn(start, Ahead()));
+    EXPECT_EQ(LinesOf(start).HowManyConnections(), 0);
+    EXPECT_TRUE(LineOn(end, Back()));  // a pipe keeps its stub
 
     PickUp(lone);
     EXPECT_EQ(grids().TheGrids.size(), 2u);
     for (const auto& grid : grids().TheGrids) EXPECT_EQ(grid->Elements.size(), 1u);
 }
 
-TEST_F(GridsTest, AForbiddenDirectionNeitherConnectsNorShowsAStub) {
-    Block& pipe = Pipe({0, 0}, {Direction::Right});
-    Block& reactor = Reactor({1, 0});
+TEST_P(GridDirectionsTest, AForbiddenDirectionNeitherConnectsNorShowsAStub) {
+    Block& pipe = Pipe(CellAhead(0), {Ahead()});
+    Block& reactor = Reactor(CellAhead(1));
 
     EXPECT_NE(GridOf(pipe), GridOf(reactor));
-    EXPECT_FALSE(LineOn(pipe, Direction::Right));
+    // Off toward the forbidden side, on toward the three others.
+    for (Direction dir : kFourDirections)
+        EXPECT_EQ(LineOn(pipe, dir), dir != Ahead()) << "direction " << static_cast<int>(dir);
     // A refusal by one side is enough: the reactor forbids nothing, yet it shows no line toward
     // the pipe.
-    EXPECT_FALSE(LineOn(reactor, Direction::Left));
-    for (Direction open : {Direction::Up, Direction::Down, Direction::Left}) EXPECT_TRUE(LineOn(pipe, open));
+    EXPECT_FALSE(LineOn(reactor, Back()));
     EXPECT_TRUE(LinesOf(pipe).CentreCircle->enabled());  // three stubs make a junction
 }
 
-TEST_F(GridsTest, AUniversalPipeJoinsNoNetworkAndShowsEveryAllowedLine) {
+TEST_P(GridDirectionsTest, ARefusingPipePlacedSecondDoesNotConnectEither) {
+    Block& reactor = Reactor(CellAhead(0));
+    Block& pipe = Pipe(CellAhead(1), {Back()});
+
+    EXPECT_NE(GridOf(pipe), GridOf(reactor));
+    EXPECT_FALSE(LineOn(pipe, Back()));
+    EXPECT_EQ(LinesOf(pipe).GetNotConnected(), std::vector<Direction>{Back()});
+    EXPECT_EQ(LinesOf(reactor).HowManyConnections(), 0);
+}
+
+TEST_P(GridDirectionsTest, AUniversalPipeJoinsNoNetworkAndShowsEveryAllowedLine) {
     // The network is created on purpose, so that the empty grid list below shows the pipe staying
     // out of it and not the lack of a network to join.
     tinfra().CreateEnergyGridAndTeamForBaseOrBlocks(Constants::UniversalPlayerNum);
-    Block& universal = Pipe({0, 0}, {Direction::Left}, Constants::UniversalPlayerNum);
+    Block& universal = Pipe(CellAhead(0), {Ahead()}, Constants::UniversalPlayerNum);
 
     EXPECT_EQ(GridOf(universal), nullptr);
     EXPECT_TRUE(grids(Constants::UniversalPlayerNum).TheGrids.empty());
     EXPECT_EQ(LinesOf(universal).HowManyConnections(), 3);
-    EXPECT_EQ(LinesOf(universal).GetNotConnected(), std::vector<Direction>{Direction::Left});
+    EXPECT_EQ(LinesOf(universal).GetNotConnected(), std::vector<Direction>{Ahead()});
+    EXPECT_FALSE(LineOn(universal, Ahead()));
 }
 
 TEST_F(GridsTest, AnIndependentShopDoesNotConnectOnTheSideItFaces) {
@@ -127,25 +186,28 @@
     EXPECT_EQ(GridOf(*shop), GridOf(behind));
 }
 
-TEST_F(GridsTest, ABlockOnAPipeTakesTheCellOverAndThePipeCarriesAgainOnceItLeaves) {
-    PipeRow({0, 0}, {2, 0});
+TEST_P(GridDirectionsTest, ABlockOnAPipeTakesTheCellOverAndThePipeCarriesAgainOnceItLeaves) {
+    PipeRow(CellAhead(0), CellAhead(2));
     // Fetched from the pipe layer, since a pipe and a solid block can share a cell and the reactor
     // is about to stand on this one.
-    Block& middlePipe = *refs().PipeGrid.GetThingHere({1, 0});
-    Block& reactor = Reactor({1, 0});
+    Block& middlePipe = *refs().PipeGrid.GetThingHere(CellAhead(1));
+    Block& reactor = Reactor(CellAhead(1));
 
     EnergyGrid* grid = GridOf(reactor);
     // Still a single grid: the reactor links both outer pipes, so covering the middle one does not
     // split the row.
     ASSERT_EQ(grids().TheGrids.size(), 1u);
-    EXPECT_EQ(grid->ElementAt({1, 0}), &reactor);
+    EXPECT_EQ(grid->ElementAt(CellAhead(1)), &reactor);
     EXPECT_EQ(GridOf(middlePipe), nullptr);
 
     PickUp(reactor);
     ASSERT_EQ(grids().TheGrids.size(), 1u);
     EXPECT_EQ(grids().TheGrids[0]->Elements.size(), 3u);
-    EXPECT_EQ(grids().TheGrids[0]->ElementAt({1, 0}), &middlePipe);
-}
+    EXPECT_EQ(grids().TheGrids[0]->ElementAt(CellAhead(1)), &middlePipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GridDirectionsTest, ::testing::ValuesIn(kFourDirections),
+                         NameOfDirection);
 
 TEST_F(GridsTest, OnlyGridsWithABankCountTowardTheBankedFlow) {
     Infrastructure& base = Base({5, 0}, 15);
